The memory check of the run arrays misses two kinds of oversized model. When the header's counts are so large that the product giving an array's size no longer fits a `long`, the size can come out negative, and the array is silently left empty. The integration-point records and the `EIBEAM` listing array are not checked at all, so a model with too many points can get the process killed while they are filled. Both kinds should end with the existing out-of-memory error, the records and `EIBEAM` being counted together with the run arrays still held. Models that fit must run as before.

The set-up already has a sound idea for oversized models. `requestRunArrays` is run once with `sizing` true, which only sums the bytes, then the sum is compared with `physicalMemory()`, and only then is the same list run again to allocate. A model that is too large ends in `memoryTooSmall()` instead of being killed while its arrays are filled. Two kinds of oversized model still get past this check.

The first gap is in how the sizes reach the check. `Request::operator()` receives one `long n`, which the caller has already multiplied out, as in `long(G.FRTIERVOID) * G.FRTIERVOID * 2 * G.NVOID`. The guard against `UINT64_MAX / 2 / sizeof(T)` inside the operator is careful, but it comes too late: if the product has already overflowed a signed `long`, the operator sees a meaningless number. The line `n > 0 ? n : 0` then turns a negative result into an empty array.

Take a thermal model with `FRTIERVOID` = 2000000000 and `NVOID` = 2. `VIEWFVOID` needs 16000000000000000000 values, which is above the largest 64-bit `long`, about 9.22e18. Signed overflow is undefined in C++, but the usual wrapped result is -2446744073709551616. The present lines then count zero bytes for `VIEWFVOID`, mark nothing as too large, and later leave the vector with no elements.

In that same model `VOIDSEG` has 4000000000 doubles, which is 32 GB, so on a small machine the sum is refused anyway. On a machine with enough memory for `VOIDSEG` and the rest of the list, the check passes and the run goes on with an empty `VIEWFVOID`. Whether the partition of the work vectors stops such a header earlier still has to be checked. The size check should not depend on that, because its whole purpose is to judge these counts.

The cure is to hand the extents themselves to `Request` and multiply them there. A small function, `elementCount`, takes the extents as an `std::initializer_list<long>` and multiplies them as `std::uint64_t`, testing each step with a division before it multiplies. A product that does not fit gives `UINT64_MAX`, which the existing limit per element size already classes as too large. For the example the product 1.6e19 still fits an unsigned 64-bit integer, but it is above `UINT64_MAX / 2 / 8`, about 1.15e18, so `tooLarge` is set and the run ends in `memoryTooSmall()`.

I considered widening the arithmetic at each call instead, for instance by casting the first factor to an unsigned type. That only moves the limit by one bit, and with `NVOID` = 3 the product is 2.4e19 and overflows there as well. Checking before every multiplication is the only version that holds for all counts, and it belongs in one place rather than in every line of the list. The extents in braces also read like the shapes the arrays have.

Zero extents need care. A model without shells has `NSHELL` = 0, and its arrays must stay empty whatever the other extents are. `elementCount` therefore returns 0 as soon as it meets an extent that is zero or negative, even if an earlier multiplication has already gone beyond the range. It remembers the overflow in a flag and goes on through the list, rather than returning at once, so the order of the extents does not matter.

Arrays sized by a single count, such as `FCTLOAD` or `TYPESHELL`, have no product that could overflow. I keep the form that takes a plain `long` for them, so those calls stay as they are. Both forms end in one member, `take`, which does the summing or the allocation. A braced list of two or more extents cannot convert to `long`, so the compiler cannot confuse the two forms.

The second gap comes after the body of the data file has been read. `REC1D`, `REC2D` and `EIBEAM` go through the free `allocate` template, which calls `assign` directly with no comparison against memory. With `NPT1` = 500000000, `REC1D` has 17 times that many doubles, which is 68000000000 bytes. On a machine with 32 GB, the present line starts filling it, and with overcommitted memory the likely end is a killed process without a message. With the check, the sizes are summed first and the run stops in `memoryTooSmall()`.

Checking the records on their own would still be too weak, because the run arrays are in memory at the same time. Suppose 40 GB of run arrays are held on a 64 GB machine and `NPT2` is 150000000: `REC2D` then needs 32.4 GB, which passes alone but not together with the rest. So the sum for the records has to start from the bytes already held.

Running the sizing pass over the run arrays again would give the wrong starting value. `setUpAfterReading` releases `USERSTEEL` and `RESISHELL` when the model does not use them, and counting them would refuse models that fit. I therefore replace the `sizing` flag with three passes: `Size` sums what is asked for, `Held` sums what each vector holds at that moment, and `Allocate` does the allocation. In the `Held` pass a released vector counts as zero, and the same list of arrays serves all three passes, so there is no second list to maintain.

The sequence of size, compare and allocate is now needed twice, so it becomes `allocateWithinMemory`, which takes the list as a callable and the bytes already held. A new list, `requestPointArrays`, holds the two record arrays and `EIBEAM`. The free `allocate` template then has no remaining use and goes away. `NREC1` and `NREC2` have to be set before that list runs, because it takes the record lengths from them. `EIBEAM` is now allocated slightly earlier, before the residual strains are stored, which has no effect because it is only zero-filled there.

This check does not cover everything a run allocates. The global matrix and the per-shell state are sized by other routines, and I do not want to repeat their sizes here, where they could drift apart. For a model that fits, every array gets the same length and the same first content as today. `allocateRunArrays` keeps its signature, which matters because the reader's test fixture calls it directly.

A test should set the thermal flag with `FRTIERVOID` = 2000000000 and `NVOID` = 2, call `allocateRunArrays` and expect the fatal error. On a machine with little memory the old code refuses this model too, because of `VOIDSEG`, so the test only tells the two apart on a large one. A second test should keep one extent at zero beside very large ones and expect an empty vector and no error. A third should check the lengths of an ordinary small model, for example 6 values per soil spring in `PROPSOIL` and `1 + 3 * NREBARMAX` values per shell type in `GEOSHELL`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -35,26 +36,65 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
 }
 
+// Number of elements of an array with these extents: 0 when one of them is
+// not positive, UINT64_MAX when the product does not fit.
+std::uint64_t elementCount(std::initializer_list<long> extents) {
+  std::uint64_t count = 1;
+  bool beyond = false;
+  for (const long extent : extents) {
+    if (extent <= 0) return 0;
+    const std::uint64_t n = static_cast<std::uint64_t>(extent);
+    if (beyond || count > UINT64_MAX / n) beyond = true;
+    else count *= n;
+  }
+  return beyond ? UINT64_MAX : count;
+}
+
 struct Request {
-  bool sizing = true;       // sum the sizes only
+  enum class Pass {
+    Size,      // sum the sizes asked for
+    Held,      // sum the sizes the arrays have now
+    Allocate,  // allocate the arrays
+  };
+  Pass pass = Pass::Size;
   std::uint64_t bytes = 0;  // sum of the sizes so far
   bool tooLarge = false;
 
+  // An array of n elements.
   template <class T>
   void operator()(std::vector<T>& v, long n, const T& value = T{}) {
-    const std::uint64_t count = static_cast<std::uint64_t>(n > 0 ? n : 0);
-    if (sizing) {
-      if (count > UINT64_MAX / 2 / sizeof(T) || bytes + count * sizeof(T) < bytes) tooLarge = true;
-      else bytes += count * sizeof(T);
+    take(v, static_cast<std::uint64_t>(n > 0 ? n : 0), value);
+  }
+  // An array of several extents. They are given one by one, not multiplied by
+  // the caller, so that a product beyond the range of long is noticed.
+  template <class T>
+  void operator()(std::vector<T>& v, std::initializer_list<long> extents, const T& value) {
+    take(v, elementCount(extents), value);
+  }
+
+ private:
+  template <class T>
+  void take(std::vector<T>& v, std::uint64_t count, const T& value) {
+    if (pass == Pass::Allocate) {
+      v.assign(static_cast<std::size_t>(count), value);
       return;
     }
-    v.assign(static_cast<std::size_t>(count), value);
+    const std::uint64_t n = pass == Pass::Held ? v.size() : count;
+    if (n > UINT64_MAX / 2 / sizeof(T) || bytes + n * sizeof(T) < bytes) tooLarge = true;
+    else bytes += n * sizeof(T);
   }
 };
 
-template <class T>
-void allocate(std::vector<T>& v, long n, const T& value = T{}) {
-  v.assign(static_cast<std::size_t>(n > 0 ? n : 0), value);
+// Allocates the arrays that `list` asks for, once their sizes and the bytes
+// already held are known to fit the physical memory together.
+template <class List>
+void allocateWithinMemory(const List& list, std::uint64_t held = 0) {
+  Request request;
+  request.bytes = held;
+  list(request);
+  if (request.tooLarge || request.bytes > physicalMemory()) memoryTooSmall();
+  request.pass = Request::Pass::Allocate;
+  list(request);
 }
 
 // Every array of the run sized from the header, in the order the driver
@@ -65,14 +105,14 @@
   const bool thermal = G.TEMPERAT;
 
   // Before the passes.
-  allocate(R.COORD, long(G.NDIM) * G.NNODE, 0.0);
+  allocate(R.COORD, {G.NDIM, G.NNODE}, 0.0);
   if (thermal && G.NVOID > 0) {
-    allocate(R.VIEWFVOID, long(G.FRTIERVOID) * G.FRTIERVOID * 2 * G.NVOID, 0.0);
-    allocate(R.VOIDSEG, long(G.FRTIERVOID) * G.NVOID, 0.0);
+    allocate(R.VIEWFVOID, {G.FRTIERVOID, G.FRTIERVOID, 2, G.NVOID}, 0.0);
+    allocate(R.VOIDSEG, {G.FRTIERVOID, G.NVOID}, 0.0);
   }
   if (G.NGEOBEAM > 0) {
     allocate(R.IELEMFILEBM, G.NGEOBEAM, 0);
-    allocate(R.EPSRESFIB, long(G.NFIBER) * G.NGEOBEAM, 0.0);
+    allocate(R.EPSRESFIB, {G.NFIBER, G.NGEOBEAM}, 0.0);
   }
 
   // Set-up of the run.
@@ -82,36 +122,46 @@
   allocate(R.DDEPL, G.NDDLTOT, 0.0);
   if (thermal) allocate(R.FCTFRONT, G.IDIMTIMESTEP, blank);
   allocate(R.NODSOIL, G.NSOIL, 0);
-  allocate(R.PROPSOIL, 6L * G.NSOIL, 0.0);
-  allocate(R.AXESSOIL, long(G.NDIM) * G.NDIM * G.NSOIL, 0.0);
+  allocate(R.PROPSOIL, {6, G.NSOIL}, 0.0);
+  allocate(R.AXESSOIL, {G.NDIM, G.NDIM, G.NSOIL}, 0.0);
   if (G.DYNAMIC) {
     for (auto* v : {&R.VMASS, &R.PDYN, &R.VEL, &R.ACC, &R.DEPL0}) allocate(*v, G.NDDLTOT, 0.0);
   }
   allocate(R.DTPRINT, 16, 0.0);
   allocate(R.TENDPRINT, 16, 0.0);
   allocate(R.FCTFLUX, G.IDIMTIMESTEP, blank);
-  allocate(R.IFLUX, long(G.NFACESOLID) * G.NSOLID, 0);
+  allocate(R.IFLUX, {G.NFACESOLID, G.NSOLID}, 0);
   allocate(R.TEMPSHELLKIND, G.NGEOSHELL, blank);
-  allocate(R.TIMSHELL, 2L * G.NGEOSHELL, 0.0);
-  allocate(R.TEMPSHELL, long(G.numbermaxofposition) * 5 * G.NGEOSHELL,
+  allocate(R.TIMSHELL, {2, G.NGEOSHELL}, 0.0);
+  allocate(R.TEMPSHELL, {G.numbermaxofposition, 5, G.NGEOSHELL},
            G.NSHELL > 0 ? IN.TINITIAL : 0.0);
-  allocate(R.GEOSHELL, long(G.NGEOSHELL) * (1 + 3L * G.NREBARMAX), 0.0);
+  allocate(R.GEOSHELL, {G.NGEOSHELL, 1 + 3L * G.NREBARMAX}, 0.0);
   allocate(R.TYPESHELL, G.NSHELL, 0);
-  allocate(R.MATSHELL, long(G.NGEOSHELL) * (G.NREBARMAX + 2L), 0);
+  allocate(R.MATSHELL, {G.NGEOSHELL, G.NREBARMAX + 2L}, 0);
   allocate(R.numberofposition, G.NGEOSHELL, 0);
-  allocate(R.NODSHELL, long(G.NNODESHELL) * G.NSHELL, 0);
+  allocate(R.NODSHELL, {G.NNODESHELL, G.NSHELL}, 0);
   if (G.NHYDROST > 0) {
     allocate(R.FCTHYDRO, G.NHYDROST, blank);
     allocate(R.SPECWEIGHT, G.NHYDROST, 0.0);
-    allocate(R.IHYDROBM, long(G.NBEAM) * G.NHYDROST, 0);
-  }
-  allocate(R.IDOFACT, long(G.MAXNODELEM) * G.MAXDOFNODE * G.NFAMILY, 0);
+    allocate(R.IHYDROBM, {G.NBEAM, G.NHYDROST}, 0);
+  }
+  allocate(R.IDOFACT, {G.MAXNODELEM, G.MAXDOFNODE, G.NFAMILY}, 0);
   if (G.NSHELL > 0) allocate(R.IPRSHELL, G.NSHELL, 0);
-  if (G.NBEAM > 0) allocate(R.IPRBEAM, 3L * G.NBEAM * G.NGAUSSBEAM, 0);
-  allocate(R.USERSTEEL, long(G.IDIMTIMESTEP) * 5, 0.0);
-  allocate(R.RESISHELL, 9L * G.NGAREA * G.NGAREA * G.NGTHICK * G.NSHELL, 0.0);
-  if (G.MAKETEMCD) allocate(R.ANGEDGE, 8L * G.NSOLID, 0.0);
-  if (G.NOBLIQUE > 0) allocate(R.VECOBL, long(G.NDIM) * G.NOBLIQUE, 0.0);
+  if (G.NBEAM > 0) allocate(R.IPRBEAM, {3, G.NBEAM, G.NGAUSSBEAM}, 0);
+  allocate(R.USERSTEEL, {G.IDIMTIMESTEP, 5}, 0.0);
+  allocate(R.RESISHELL, {9, G.NGAREA, G.NGAREA, G.NGTHICK, G.NSHELL}, 0.0);
+  if (G.MAKETEMCD) allocate(R.ANGEDGE, {8, G.NSOLID}, 0.0);
+  if (G.NOBLIQUE > 0) allocate(R.VECOBL, {G.NDIM, G.NOBLIQUE}, 0.0);
+}
+
+// The arrays sized after the body of the data file is read: the records of the
+// integration points (NREC1, NREC2 and the counts of P are set) and the
+// element results listing.
+void requestPointArrays(Request& allocate, PointRecords& P, std::vector<double>& EIBEAM) {
+  const GlobPar& G = GLOBPAR;
+  if (P.NPT1 > 0) allocate(P.REC1D, {G.NREC1, static_cast<long>(P.NPT1)}, 0.0);
+  if (P.NPT2 > 0) allocate(P.REC2D, {G.NREC2, static_cast<long>(P.NPT2)}, 0.0);
+  if (G.PRNEIBEAM) allocate(EIBEAM, {G.NBEAM, G.NGAUSSBEAM, G.NDIM == 2 ? 3 : 5}, 0.0);
 }
 
 }  // namespace
@@ -120,11 +170,7 @@
   GlobPar& G = GLOBPAR;
   const bool structural = G.STATIC || G.DYNAMIC;
 
-  Request request;
-  requestRunArrays(request, IN, R);
-  if (request.tooLarge || request.bytes > physicalMemory()) memoryTooSmall();
-  request.sizing = false;
-  requestRunArrays(request, IN, R);
+  allocateWithinMemory([&](Request& request) { requestRunArrays(request, IN, R); });
   R.NCORES = std::max(1, IN.NCORES);
 
   R.BLANK10 = std::string(10, ' ');
@@ -188,9 +234,14 @@
   P.LFIRSTPASS = true;
   P.NCORES = std::max(1, c.IN.NCORES);
   G.NREC1 = 17;
-  if (P.NPT1 > 0) allocate(P.REC1D, 17 * static_cast<long>(P.NPT1), 0.0);
   G.NREC2 = 27;
-  if (P.NPT2 > 0) allocate(P.REC2D, 27 * static_cast<long>(P.NPT2), 0.0);
+  // They come on top of the run arrays, counted as they stand now: the tables
+  // released above take no memory any more.
+  Request held;
+  held.pass = Request::Pass::Held;
+  requestRunArrays(held, c.IN, R);
+  allocateWithinMemory([&](Request& request) { requestPointArrays(request, P, c.EIBEAM); },
+                       held.bytes);
 
   // Residual strains of the beam fibres, in the walk order of the count.
   if (G.NBEAM > 0 && P.NPT1 > 0)
@@ -207,10 +258,6 @@
     }
   }
 
-  // Element results listing.
-  if (G.PRNEIBEAM)
-    allocate(c.EIBEAM, long(G.NBEAM) * G.NGAUSSBEAM * (G.NDIM == 2 ? 3 : 5), 0.0);
-
   starBox();
 }
 
